Several dialog tests judge what a dialog did to the disk by listing file names. An existing file that gets rewritten, or a folder that gets created, slips past that list. The missing-folder case also proves little, because the same over-long concentration already makes that save fail.

After refused, cancelled, failed and successful saves, the tests should say exactly what was added, changed or removed, folders and contents included. Each cause of a failed save should be tested on its own. Opening a valid, truncated, foreign or vanished file should be shown to leave the disk alone.

The helper behind the disk checks is `filesUnder`, which walks a folder with `QDir::Files | QDir::Hidden` and returns sorted paths. It answers which files exist, but it says nothing about their bytes, and its own comment says that folders never appear. Its stated aim is to show that nothing was written, and a list of names cannot show that once a file is already there.

A small example makes the gap concrete. Suppose the test folder holds `essai.C12` with the three bytes `old`, and a faulty dialog replaces them with a full configuration. `filesUnder` gives the single path of `essai.C12` both before and after, so the comparison passes. If a faulty save creates an empty folder `absent`, the two lists are again equal.

The failed-write test has a second weakness, which concerns its causes. It puts 127 characters into the concentration field once, before the loop, and the comment there says that every save then fails at writing. The second attempt is labelled as a folder that does not exist, but its text is too long as well. A program that happily created the missing folder for a valid configuration would still pass that attempt.

I want one way of describing the disk that serves all these tests. I take a snapshot that maps each relative path to the file's bytes and records each subfolder under a path ending in `/` with no bytes. The trailing slash keeps a folder distinct from a file of the same name. Two snapshots are then turned into a short description such as `added sub/essai.C12`, `changed essai.C12` or `none`.

A description suits these tests better than comparing two maps with `EXPECT_EQ`. A map comparison can only say that two states are equal, so a successful save would need an expected map containing 1152 bytes of configuration. A failure would also print up to 32 bytes of each file, one by one. With the text form, a test names the expected effect in one line, and a failure names the path at fault.

The fixture remembers a snapshot, taken at the end of `SetUp` after `sub` is made. A test that lays down its own files calls `noteDisk()` again, so that those files become the starting point. A test that does not call it sees everything since `SetUp`. I put both on the fixture because the folder path lives there, and the parameterised save-name cases derive from it too.

For the save-name cases, a refused name is currently judged in a folder with no files of its own, where there is nothing to overwrite. The prior name is `avant`, so I lay down `avant.C12` holding `old` before the snapshot. A refused save that fell back on the prior name would then be reported as `changed avant.C12`, whereas a correct refusal gives `none`. None of the typed names completes to that file, so no overwrite question arises from it.

The accepted names gain a matching check. For `a.b.c` the expected description is `added a.C12`, and for `%1/sub/essai.txt` it is `added sub/essai.C12`. The relative case needs some care, because its expected path is already `sub/essai.C12`. `relativeFilePath` returns a relative argument as it is, so the same expression serves both forms. The case with a dot in a folder name also shows that no `dossier.x` folder is made.

In the failed-write test, each attempt now carries its own concentration and a label for its cause. The over-long text is tried over `essai` and then under the new name `nouveau`. The missing folder is tried with `0,005`, which the format can hold, so the folder alone has to cause the failure. I also keep the combination of missing folder and over-long text, because it shows that two causes together still give one message.

Those expectations follow from the program's contract. `ecrireConfig` documents that any failure shows "Ecriture impossible sur disque" and leaves the dialog open with the previous file untouched. A missing folder cannot receive a file, so it belongs to that path even when the settings are valid. Only the attempt over `essai` meets an existing file, so it is the only one that expects `kOverwrite` first.

After the attempts I add one save that has neither cause: concentration `0,005`, typed path `essai` in the test folder, and the answer Yes. It must succeed, ask the single overwrite question and give `changed essai.C12`. The concentration moves from the default `0,001` to `0,005`, so the bytes really do differ. Without this control, a dialog that had stopped saving after the first file would pass every attempt.

Opening should only read, and the new checks make that explicit. One new test opens a valid configuration, a copy cut to three records of 128 bytes, and a copy whose signature is damaged. After the click I compare only the kept file name and the disk there. How the window reports a truncated file is a separate matter, and I do not want to guess at its wording. The damaged byte sits at index 2, the first character after the two length bytes.

The case of a file deleted after being chosen gets the same check at little cost. The configuration is written after `SetUp` and removed before the click, so the net effect should be `none`. Opening the path in a mode that creates files would leave an empty `essai.C12` behind, which the description reports as `added essai.C12`. The full-disk test likewise expects only `added essai.C12`, the first successful save, and still compares its bytes inside the loop.

One limit remains: `readAllBytes` gives an empty array for a file it cannot open, so an unreadable file looks like an empty one in a snapshot. These tests create ordinary files in their own temporary folder, so that should not matter here. Hidden entries stay included, which means a leftover temporary file with a dot name is still caught. The change is confined to tests, and the dialogs themselves behave as before.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,18 +73,43 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Every file under a folder, to show that nothing was written.
-QStringList filesUnder(const QString &root)
+// What a folder holds: the relative path of each file with its bytes, and the relative path of
+// each subfolder, ended by '/', with no bytes.
+using Disk = QMap<QString, QByteArray>;
+
+// Reads everything under a folder, hidden entries included, through every subfolder.
+Disk diskUnder(const QString &root)
+{
+    Disk out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(relative, readAllBytes(path));
+    }
+    return out;
+}
+
+// "none", or the differences joined by ", ": the removed and changed entries, then the added ones,
+// each group in path order. A text, so that a failed comparison names the paths.
+std::string describeChanges(const Disk &before, const Disk &after)
 {
     QStringList out;
-    // Files only, hidden ones included, through every subfolder; folders such as the "sub" made in
-    // SetUp never appear, so a fresh fixture lists nothing.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
-    // Sorted so that two listings compare equal whatever order the iterator walks the disk.
-    out.sort();
-    return out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added ") + it.key();
+    }
+    return out.isEmpty() ? "none" : out.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -106,6 +132,8 @@
         previous = QDir::currentPath();
         QDir(root).mkdir(QStringLiteral("sub"));
         QDir::setCurrent(root);
+        // The empty "sub" is part of the start state, not a change.
+        noteDisk();
     }
     void TearDown() override
     {
@@ -119,12 +147,18 @@
     // Builds an absolute path under the test folder, joined with '/' as the dialogs' expected
     // names are.
     QString at(const QString &relative) const { return root + QLatin1Char('/') + relative; }
+    // Takes the present content of the test folder as the state diskChanges() compares with; a
+    // test calls it again once its own files are laid down.
+    void noteDisk() { noted = diskUnder(root); }
+    // What was added, changed or removed under the test folder since the last noteDisk().
+    std::string diskChanges() const { return describeChanges(noted, diskUnder(root)); }
 
     // The XXXXXX part is replaced with a unique suffix; the folder and everything in it go when
     // the fixture is destroyed.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/cfgdialogs-XXXXXX")};
     QString root;
     QString previous;
+    Disk noted;
     FakeFeuille f;
 };
 
@@ -156,7 +190,9 @@
     d.show();
     // %1 becomes the test folder; a text without %1 is used as it stands.
     child<QLineEdit>(&d, "Text1")->setText(tc.typed.arg(root));
-    const QStringList before = filesUnder(root);
+    // A file under the prior name: a refused save that fell back on that name would change it.
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("avant.C12")), "old"));
+    noteDisk();
     // One entry per message: whether a wait cursor was up when it showed.
     std::vector<bool> hourglass;
     MessageRecorder messages;
@@ -180,7 +216,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(f.nomfichier, QStringLiteral("avant"));
         // The refusal writes nothing and sets no caption; the dialog stays open for another try.
-        EXPECT_EQ(filesUnder(root), before);
+        EXPECT_EQ(diskChanges(), "none");
         EXPECT_TRUE(f.captions.isEmpty());
         return;
     }
@@ -190,6 +226,8 @@
     EXPECT_EQ(child<QLineEdit>(&d, "Text1")->text(), expected);
     // The written configuration is 1152 bytes.
     EXPECT_EQ(QFileInfo(expected).size(), 1152);
+    // That file alone: no temporary file left, no folder made from the typed text.
+    EXPECT_EQ(diskChanges(), "added " + QDir(root).relativeFilePath(expected).toStdString());
     // Exactly one caption, with the saved path in native separators.
     EXPECT_EQ(f.captions,
               QStringList{"Spectrophotométrie - " + QDir::toNativeSeparators(expected)});
@@ -415,7 +453,7 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(f.nomfichier, QStringLiteral("avant"));
     // Nothing written anywhere under the test folder.
-    EXPECT_TRUE(filesUnder(root).isEmpty());
+    EXPECT_EQ(diskChanges(), "none");
     EXPECT_TRUE(f.captions.isEmpty());
 }
 
@@ -431,21 +469,31 @@
     f.captions.clear();
 
     struct Attempt {
+        const char *cause;
         QString typed;
+        QString concentration;
         QStringList messages;
     };
-    // Each attempt pairs a typed name with every message expected in order; the last is always the
-    // write failure.
+    const QString failure = QStringLiteral("Ecriture impossible sur disque");
+    // 127 characters, which the format cannot hold, and a value that it can.
+    const QString tooLong(127, QLatin1Char('1'));
+    const QString storable = QStringLiteral("0,005");
+    // Each attempt pairs a typed name and a concentration with every message expected in order;
+    // the last is always the write failure.
     const Attempt attempts[] = {
-        // A text the format cannot hold, over the earlier file.
-        {QStringLiteral("essai"), {kOverwrite, QStringLiteral("Ecriture impossible sur disque")}},
-        // A folder that does not exist.
-        {at(QStringLiteral("absent/essai")), {QStringLiteral("Ecriture impossible sur disque")}},
+        {"text too long, over the earlier file", QStringLiteral("essai"), tooLong,
+         {kOverwrite, failure}},
+        {"text too long, under a new name", QStringLiteral("nouveau"), tooLong, {failure}},
+        // The settings can be stored, so only the folder makes this one fail.
+        {"missing folder", at(QStringLiteral("absent/essai")), storable, {failure}},
+        // Two causes still give one message.
+        {"missing folder and text too long", at(QStringLiteral("absent/essai")), tooLong,
+         {failure}},
     };
-    // 127 characters in the concentration field, which the format cannot hold, so every save fails
-    // at writing.
-    f.c.Text1->setText(QString(127, QLatin1Char('1')));
+    noteDisk();
     for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.cause);
+        f.c.Text1->setText(attempt.concentration);
         Enregistrer d(f, f.window());
         d.show();
         child<QLineEdit>(&d, "Text1")->setText(attempt.typed);
@@ -455,13 +503,23 @@
         EXPECT_EQ(yes.texts(), attempt.messages);
         EXPECT_EQ(yes.calls.back().title, QStringLiteral("Enregistrement impossible"));
         EXPECT_TRUE(d.isVisible());
-        // Both failures leave the earlier file byte for byte.
+        // The earlier file stays byte for byte, and no other file or folder appears, not even
+        // "absent".
         EXPECT_EQ(readAllBytes(path), earlier);
+        EXPECT_EQ(diskChanges(), "none");
         EXPECT_TRUE(f.captions.isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // Neither failure leaves any other file behind, not even in "absent".
-    EXPECT_EQ(filesUnder(root), QStringList{path});
+
+    // With neither cause present the save goes through, so the failures above were theirs.
+    f.c.Text1->setText(storable);
+    Enregistrer last(f, f.window());
+    last.show();
+    child<QLineEdit>(&last, "Text1")->setText(at(QStringLiteral("essai")));
+    MessageRecorder yes(msgbox::Answer::Yes);
+    EXPECT_TRUE(last.enregistrer());
+    EXPECT_EQ(yes.texts(), QStringList{kOverwrite});
+    EXPECT_EQ(diskChanges(), "changed essai.C12");
 }
 
 TEST_F(DialogTest, AFullDiskKeepsTheDialogOpenAndTheEarlierFileByteForByte)
@@ -503,8 +561,8 @@
         EXPECT_EQ(readAllBytes(path), earlier);
         EXPECT_TRUE(f.captions.isEmpty());
     }
-    // The failed new name leaves no file, so only the earlier one remains.
-    EXPECT_EQ(filesUnder(root), QStringList{path});
+    // Since SetUp the folder has gained the first save alone: the failed new name leaves no file.
+    EXPECT_EQ(diskChanges(), "added essai.C12");
 }
 
 TEST_F(DialogTest, AtARootTheNameIsJoinedWithOneSeparator)
@@ -571,6 +629,8 @@
     EXPECT_TRUE(d.isVisible());
     // The loading notice is hidden again after the failure.
     EXPECT_FALSE(child<QFrame>(&d, "Frame1")->isVisible());
+    // Trying to open the vanished file does not create it again.
+    EXPECT_EQ(diskChanges(), "none");
     // The chosen name is kept even though nothing was loaded.
     EXPECT_EQ(f.nomfichier, writer.nomfichier);
     EXPECT_TRUE(f.events.isEmpty());
@@ -638,6 +698,39 @@
     EXPECT_EQ(f.nomfichier, at(QStringLiteral("bad.C12")));
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(f.captions.isEmpty());
+}
+
+TEST_F(DialogTest, OpeningLeavesEveryFileAsItWas)
+{
+    FakeFeuille writer;
+    writer.nomfichier = at(QStringLiteral("bon.C12"));
+    ASSERT_TRUE(ecrireConfig(writer));
+    const QByteArray good = readAllBytes(writer.nomfichier);
+    ASSERT_EQ(good.size(), 1152);
+    // The first character of the signature, after the two bytes of its length.
+    QByteArray foreign = good;
+    foreign[2] = 'X';
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("autre.C12")), foreign));
+    // Three whole records, then nothing.
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("court.C12")), good.left(3 * 128)));
+    noteDisk();
+
+    for (const char *name : {"bon.C12", "autre.C12", "court.C12"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        Ouvrir d(f, f.window());
+        d.show();
+        QListWidget *files = child<QListWidget>(&d, "File1");
+        QListWidgetItem *item = files->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        files->setCurrentItem(item);
+        ASSERT_EQ(child<QLineEdit>(&d, "ficharge")->text(), at(text));
+        // Whatever the loader says of the file is answered here; only the disk is compared.
+        MessageRecorder messages;
+        child<QPushButton>(&d, "Command1")->click();
+        EXPECT_EQ(f.nomfichier, at(text));
+        EXPECT_EQ(diskChanges(), "none");
+    }
 }
 
 // ------------------------------------------------------------ shared lists
